When a source is refused after a dozen lines of warnings, the text kept for the report stops before the first error, so the student is not told why the build failed. The report should also keep that error's opening lines, without losing what it keeps now.

`BuildFrom` counts warnings over everything the compiler said, decides `build.refused` by whether the program exists, and then cuts `build.said` to its first `kSaidLines` lines, which is 12. The cut takes no account of what those lines say. A compiler reports problems in the order it meets them, so a few `-Wall` warnings near the top of a source can fill all 12 lines before the error that refused it. The planning code calls `FirstSaying(build.said, "error")` on this shortened text, and gets an empty string when the error lies past the cut.

Raising `kSaidLines` would only move the point where this happens, and would lengthen the text of builds that are already served well. Starting the kept text at the first error would lose the early warnings, which the same caller looks for with `FirstSaying(build.said, "warning")`. I therefore keep the first 12 lines as they are and, for a refused build only, add a line of three dots and up to `kErrorLines` lines starting at the first error. Four lines normally hold the message, the quoted source line and the caret.

Take a refused build with 30 lines of compiler text whose first error is on line 20. At present lines 1 to 12 are kept and the error search finds nothing. With the change the text is lines 1 to 12, the dots and lines 20 to 23, so the search returns line 20. If the first error is on line 2, the result is the same 12 lines as before.

The search for `error: ` is the one the caller already relies on, so a warning that quotes a source line containing that text still counts as an error if it falls within the first 12 lines. Restricting the addition to refused builds stops such a quotation from lengthening the text of a build that succeeded. If no line contains `error: `, the first lines are returned alone. An error on line 12 itself counts as kept, so nothing follows it. A test should pin down the error on lines 12 and 13, a refused build with no such line, and a successful build with many warnings.

@@ -28,6 +28,7 @@
 
 const std::vector<std::string> kCxxEndings = {".cpp", ".cc", ".cxx"};
 constexpr std::size_t kSaidLines = 12;  // of the compiler's words, kept for the report
+constexpr std::size_t kErrorLines = 4;  // and of its first error, where that comes later
 constexpr std::uintmax_t kCacheBytes = std::uintmax_t{1} << 30;  // kept built, at most
 constexpr std::size_t kMostNamed = 64;  // sources named on the compiler's command line
 constexpr std::uintmax_t kKeyBytes = std::uintmax_t{8}
@@ -67,6 +68,17 @@
     if (at != text.npos) ++at;
   }
   return at == text.npos ? text : text.substr(0, at);
+}
+
+// What the report keeps of all the compiler said: its first lines and, where it refused
+// the sources for an error that comes after those, the first lines of that error.
+std::string Kept(const std::string& said, bool refused) {
+  std::string kept = FirstLines(said, kSaidLines);
+  if (!refused || !FirstSaying(kept, "error").empty()) return kept;
+  std::string first = FirstSaying(said, "error");
+  if (first.empty()) return kept;
+  // No line before it says "error: ", so the first place these words stand is its own.
+  return kept + "...\n" + FirstLines(said.substr(said.find(first)), kErrorLines);
 }
 
 // A name for what is built from exactly these bytes by exactly this compiler, for
@@ -349,7 +361,7 @@
   }
   build.warnings = Count(build.said, "warning");
   build.refused = !fs::exists(made, error);
-  build.said = FirstLines(build.said, kSaidLines);
+  build.said = Kept(build.said, build.refused);
   if (!build.refused) build.command = {TextOf(made)};
   return build;
 }
